When the request socket's file is deleted while zel-queryd runs, for example by a job that clears old files out of the temporary directory holding the default path, the daemon keeps running but no new client can reach it. It says nothing, does not exit, and stays unreachable until someone restarts it.

The daemon should notice within about ten seconds that nothing is left at its socket path and listen there again, with a line on standard error. Exchanges in progress and requests already queued should survive. A file that someone else has put at the path must be left alone.

The request socket is set up once, at startup. `run_daemon` calls `bind_query_socket`, records the new file's identity in `bound` with `stat`, asks for sender credentials, stores the descriptor in `s.refusals.fallback_fd` and adds it to the epoll set under `ROLE_LISTEN`. From then on the loop relies on that descriptor. Nothing in the setup or at the end of a wake-up asks whether the path still leads to it.

That matters because a Unix datagram client finds the daemon through the file. If the file is unlinked, the socket stays open and bound, but a new send to the path fails because the name no longer exists. The descriptor reports no error for this, so epoll has nothing to tell the loop. The default path lies under `/tmp`, where periodic clean-up is common, so this is an ordinary situation for a long-lived daemon.

The wait makes it worse. `wait_ms` starts at -1, and `expire` returns -1 when no deadline is pending. An idle daemon therefore sleeps without limit, and an idle daemon whose file is gone receives no requests to wake it. A check placed only after `expire` would never run in exactly the case that needs it, so the wait has to be bounded as well, including the first one.

One option is to stop with a failure status and let a service manager restart the daemon. The code takes that view of a loop that cannot wait any more, but here the loop still works. Stopping would cut off replies in progress, and a daemon started by hand would simply disappear. Listening again keeps the exchanges, which answer through reply sockets of their own.

Another option is an inotify watch. It would react at once, but it needs a descriptor and a role tag of its own, and the roles are an enum shared by the daemon's other files. It would also have to follow the directory, which a clean-up can delete too. One `lstat` every `kSocketCheckSec` seconds, set to 10, is far simpler, and a delay of ten seconds is small beside an outage that otherwise has no end.

Listening again needs the same steps as startup: bind, credentials, epoll registration, the file's identity and the fallback descriptor. I move them into `open_listen` and use it in both places, because a second copy could easily forget one. Without `SO_PASSCRED`, the limits per sender would quietly stop applying, and a stale `fallback_fd` would point refusals at a closed descriptor. At startup a false return still leads to exit status 1, and a socket that cannot be watched still has its file unlinked.

The order inside `open_listen` matters when a socket is already in use. The new descriptor lives in a local `unique_fd` until it is bound and registered, and only then does `s.listen.reset` close the old one. If the bind or the registration fails, the old socket stays in place and the loop carries on with its exchanges. Closing the old descriptor also takes it out of the epoll set, since nothing duplicates it as far as I can tell.

`bound` has to follow the new file. The shutdown path probably compares it with the file at the path before unlinking, so an identity left over from the first socket would leave the new file behind. I clear the record before calling `stat`, so a failed call cannot leave the old inode in it. That comparison should be confirmed when the change is tested.

I treat the file as gone only when `lstat` fails with `ENOENT`. That also covers a missing parent directory, and `bind_query_socket` is documented to create missing directories. If another file stands at the path, perhaps the socket of a second daemon, this one leaves it alone. The same goes for a failure such as `EACCES`, which does not prove the file is missing. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something present.

Datagrams sent before the deletion may still be queued on the old socket, and closing it would discard them. When the file is gone I therefore peek with `MSG_PEEK | MSG_DONTWAIT`. If a datagram is waiting, `check_socket_file` returns a wait of 0 and leaves `next_check` in the past, so the loop takes another batch through `on_listen` and asks again. Clients that address each datagram by path cannot add to that queue any more, so it runs dry. This also keeps the datagrams of a half-sent request in order, because the later ones reach the new socket only after the earlier ones have been read.

Take an idle daemon whose file is deleted three seconds after startup. At present `wait_ms` is -1, so the loop sleeps on and every new client fails until a restart. With the change the first wait is 10000 ms. When it ends, `next_check` has passed, `lstat` gives `ENOENT`, the peek finds nothing, and `open_listen` creates the file again. A line then says that the path was gone and is being listened on again, and the next check falls ten seconds later.

Deadlines keep their precision. Suppose the next check is 7000 ms away. If `expire` returns 2500, the loop still waits 2500 ms, because the smaller value wins. If it returns -1, the loop waits 7001 ms. The extra millisecond makes up for `duration_cast` rounding down, which could otherwise wake the loop just before the check is due and give it a series of zero waits.

Two consequences deserve attention. If the new bind fails, `bind_query_socket` says why and the attempt is repeated ten seconds later, so a lasting problem prints its reason at that interval. I prefer that to silence. Also, someone who deletes the file in order to start a second daemon beside a running one may find that the first has taken the path back. The check is skipped once `s.stop` is set, so a daemon that is shutting down does not create a file only to remove it.

A test should start the daemon, delete the socket file, wait a little over ten seconds and then complete a query. It should also delete the whole directory in one run. A relay that is streaming when the file disappears should deliver its full response. Putting a different file at the path should leave that file untouched after a check, and stopping the daemon after a recovery should remove the new socket file and exit with status 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tools/queryd/event_loop.h"
 
@@ -19,11 +20,16 @@
  * client.  Descriptors are level-triggered and registered only while their
  * owner waits on them, so a paused side costs nothing and never spins.  Each
  * wake-up hands every event to its owner (listener.cc, relay_pump.cc,
- * refusal.cc, control.cc) and then applies the deadlines (expiry.cc). */
+ * refusal.cc, control.cc) and then applies the deadlines (expiry.cc).  Every
+ * kSocketCheckSec seconds the loop also looks whether the socket file is
+ * still there, and binds a new one when it was deleted. */
 
 namespace queryd {
 
 namespace {
+
+/* Seconds between two looks at the socket file. */
+constexpr int kSocketCheckSec = 10;
 
 /* Raises the soft descriptor limit to what the limits in `opts` can use at
  * once: two per exchange and one per queued refusal.  When the hard limit is
@@ -40,6 +46,61 @@
     if (lim.rlim_cur < want)
         fprintf(stderr, "zel-queryd: only %llu descriptors allowed, the limits can use %llu\n",
                 static_cast<unsigned long long>(lim.rlim_cur), static_cast<unsigned long long>(want));
+}
+
+/* Binds the request socket and puts it into the epoll set, in place of the
+ * one in use if there is one.  `bound` then identifies the new socket file.
+ * Returns false after saying why; a socket in use then stays in use. */
+bool open_listen(daemon_state& s, struct stat* bound)
+{
+    const char* path = s.opts->socket_path.c_str();
+    unique_fd fresh(bind_query_socket(*s.opts));
+    if (!fresh.valid())
+        return false;
+    /* Credentials name the process behind each datagram, which is what the
+     * half-sent table counts shares by. */
+    const int on = 1;
+    if (setsockopt(fresh.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        fprintf(stderr, "zel-queryd: no sender credentials (%s): half-sent requests are limited in all only\n",
+                strerror(errno));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = ROLE_LISTEN;
+    if (epoll_ctl(s.epoll.get(), EPOLL_CTL_ADD, fresh.get(), &ev) != 0) {
+        fprintf(stderr, "zel-queryd: cannot watch the query socket: %s\n", strerror(errno));
+        unlink(path);
+        return false;
+    }
+    *bound = {};
+    stat(path, bound);
+    s.listen.reset(fresh.fd);
+    fresh.fd = -1;
+    s.refusals.fallback_fd = s.listen.get();
+    return true;
+}
+
+/* When a look at the socket file is due and nothing stands at its path, binds
+ * a new one: no client can reach the daemon without it.  A file someone else
+ * put there is left alone.  Returns the epoll wait in milliseconds: `wait_ms`
+ * (-1: no limit), or less when the next look comes first. */
+int check_socket_file(daemon_state& s, struct stat* bound, steady::time_point* next_check, int wait_ms)
+{
+    const steady::time_point now = steady::now();
+    if (now >= *next_check) {
+        struct stat file{};
+        const bool gone = lstat(s.opts->socket_path.c_str(), &file) != 0 && errno == ENOENT;
+        /* Requests sent before the file went are taken from the old socket
+         * first; closing it would lose them. */
+        char peek;
+        if (gone && recv(s.listen.get(), &peek, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+            return 0;
+        *next_check = now + std::chrono::seconds(kSocketCheckSec);
+        if (gone && open_listen(s, bound))
+            fprintf(stderr, "zel-queryd: %s was gone, listening on it again\n", s.opts->socket_path.c_str());
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next_check - now);
+    const int left_ms = static_cast<int>(left.count()) + 1;
+    return wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
 }
 
 }  // namespace
@@ -59,30 +120,13 @@
         return 1;
     }
 
-    s.listen.reset(bind_query_socket(opts));
-    if (!s.listen.valid())
+    struct stat bound{};
+    if (!open_listen(s, &bound))
         return 1;
-    struct stat bound{};
-    stat(opts.socket_path.c_str(), &bound);
-    /* Credentials name the process behind each datagram, which is what the
-     * half-sent table counts shares by. */
-    const int on = 1;
-    if (setsockopt(s.listen.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
-        fprintf(stderr, "zel-queryd: no sender credentials (%s): half-sent requests are limited in all only\n",
-                strerror(errno));
     s.refusals.epoll_fd = s.epoll.get();
-    s.refusals.fallback_fd = s.listen.get();
     s.refusals.max = static_cast<size_t>(opts.max_queued_refusals);
     allow_descriptors(opts);
 
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = ROLE_LISTEN;
-    if (epoll_ctl(s.epoll.get(), EPOLL_CTL_ADD, s.listen.get(), &ev) != 0) {
-        fprintf(stderr, "zel-queryd: cannot watch the query socket: %s\n", strerror(errno));
-        unlink(opts.socket_path.c_str());
-        return 1;
-    }
     if (!control_watch(s.epoll.get(), s.sig.get(), opts)) {
         unlink(opts.socket_path.c_str());
         return 1;
@@ -91,7 +135,8 @@
     fprintf(stderr, "zel-queryd: listening on %s\n", opts.socket_path.c_str());
 
     epoll_event events[64];
-    int wait_ms = -1;
+    steady::time_point next_check = steady::now() + std::chrono::seconds(kSocketCheckSec);
+    int wait_ms = kSocketCheckSec * 1000;
     /* A loop that cannot wait any more stops with a failure, so a service
      * manager restarts the daemon rather than taking it for a clean stop. */
     int status = 0;
@@ -129,6 +174,8 @@
                 on_target(s, *it->second, events[i].events);
         }
         wait_ms = expire(s);
+        if (!s.stop)
+            wait_ms = check_socket_file(s, &bound, &next_check, wait_ms);
     }
 
     s.by_addr.clear();
